runReceiver shuts down in order only when it reaches the end of its event loop. If the receiver cannot be set up, it returns 1 with the feeds started, both databases still attached to the information cache, and the cache's worker running. SIGINT and SIGTERM are not caught until set-up is over, so a stop request during set-up kills the process outright. Every return from runReceiver should leave the dispatcher, feeds, cache and databases as a normal stop does. A signal during its feed, file, database or receiver set-up should end in a normal stop once set-up succeeds. Return values stay as they are.

The shutdown in runReceiver is a run of plain statements after io->run(): stop the receiver, stop the feeds, detach and close the databases, stop the information cache. They take effect only when control falls through to them. The catch block just above the drop-report call prints the receiver error and returns 1, so it skips all of them. By then feeds.startAll() has already run and the databases are already open.

One part of the clean-up does cover the early ways out: the local Detach struct. Its destructor makes the dispatcher forget the feed manager and, when there is a CSV file, stops the delivery stage and clears the file writer. So the function already accepts that some clean-up must happen on every return, but it applies that to the dispatcher and not to the feeds, the cache or the databases.

Take a run with both frdb and db given, two files that open, and a dongle that cannot be set up. Under the present lines the cache holds both databases, the SdrException is printed, and the function returns 1. Neither setFlightroutesDB(nullptr) nor setBasestationDB(nullptr) is called, close() is never called, and the cache's worker keeps running. The local shared pointers go away, but the cache's own references keep both files open for as long as the cache lives. With the new lines the same input still returns 1, but the feeds are stopped, both databases are detached and then closed, and the worker is joined before the caller gets control back.

The program's entry function destroys its cache soon after runReceiver returns, so the leftovers probably do little harm there. The function is also called directly with its own dispatcher, though, and its contract should not depend on what the caller destroys next. A caller that gets 1 should find its objects in the same state as a caller that gets 0.

The second way out is the signal. The signal_set is constructed immediately before io->run(), so until that point SIGINT and SIGTERM have their default action. A SIGTERM while the databases or the dongle are being opened ends the process with no destructor run at all, and any CSV output still buffered is lost. With the signal_set constructed before the feeds, the same SIGTERM is held by asio until the loop starts. Its handler then stops the service, the ordinary shutdown follows, and the result is 0.

I considered repeating the shutdown statements in the catch block. That would cover one return and leave the next one to be forgotten, and it would do nothing for an exception. Detach already shows the better form, so I extend that idea to one object, RunningParts, which holds the CSV writer, the databases, the receiver and the drop-report timer, and which takes them down in a single function. Detach then has no job of its own, and its two duties move into that function.

The order inside that function matters, and I keep the present one. The receiver and the feeds go first because they produce messages. The databases are detached before they are closed, since the cache's setters wait for an assembly in progress. The dispatcher forgets the feeds and the writer last, which is when Detach's destructor does it today. The object has to be constructed after the FeedManager, so that it is destroyed while the manager still exists, and before setFeedManager is called, so that there is no gap in which the dispatcher points at feeds nobody will detach.

Leaving everything to the destructor would introduce a subtle change. A return expression is evaluated before locals are destroyed, so streamFailed would be read while the reader thread could still be running. Today it is read after receiver->stop(). I therefore call shutDown() explicitly after io->run() and read the flag afterwards, so a failure reported in that short window still gives kReceiverFailed. A flag inside the object makes the later call from the destructor do nothing.

Declaration order is a weakness of its own. At present receiver is declared before streamFailed and dropReport, so if an exception leaves io->run(), both of those are destroyed while the receiver is still streaming, and the end handler on the reader thread could write to a dead flag. Declaring streamFailed ahead of the object that owns the receiver removes that hazard. The timer now lives next to the receiver and is cancelled before the receiver stops.

Registering the signals earlier has a consequence for the handler. It captures io as a shared pointer, and a wait that never fires is then queued inside the very service it keeps alive. Any early return would now leave such a wait behind, so the service could outlive its last outside owner. A raw pointer is enough here, because only that service can run the handler.

The handler also ignores its error code today. When the signal_set is destroyed, the pending wait completes with an abort error, and a caller that ran the service again would have it stopped by that cancelled wait. Checking the error code avoids this, and it matters more once the wait is pending on the early returns too.

There is a cost to catching signals early: a stop request no longer interrupts a set-up step that is slow, and takes effect when the loop starts. If set-up gives up after the signal arrived, the result is still 1, because set-up really did fail. I think that is right. Running the service in the middle of set-up to look for a signal would also run feed handlers before the receiver exists, which is a larger change in behaviour than this problem justifies.

The optional parts need no special handling. The information cache may be null, and the function checks for that as the present statements do. Without a CSV file the delivery stage is left running, exactly as Detach leaves it. A set-up that ends before the feeds start still calls stopAll(), which then only has to forget feeds that never ran. The small reference aliases for csvFile, routesDb, basestationDb and receiver let the set-up statements stay as they read now.

A test should install a driver whose open fails, give runReceiver a started cache and a database that opens, and check that the result is 1 and that running() on the cache is false afterwards. A second test can raise SIGTERM from a stand-in driver during set-up and expect 0, with the process still alive. A driver whose read fails while running should continue to give kReceiverFailed, which guards the point at which streamFailed is read.

@@ -50,6 +50,55 @@
   });
 }
 
+// What runReceiver has put into service so far, and the one order in which it goes away again.
+// The destructor covers the ways out that do not reach the normal end of the run.
+struct RunningParts {
+  RunningParts(boost::asio::io_context& io, MessageDispatcher& d, FeedManager& f, AircraftInfoCache* cache)
+      : dispatcher(d), feeds(f), infoCache(cache), dropReport(io) {}
+  ~RunningParts() { shutDown(); }
+
+  // Only the first call does anything.
+  void shutDown() {
+    if (down) return;
+    down = true;
+
+    // The sources of messages go first.
+    if (receiver) {
+      dropReport.cancel();
+      receiver->stop();
+      receiver.reset();
+    }
+    feeds.stopAll();
+
+    // Detaching waits for an assembly in progress, so no query runs while the files close.
+    if (infoCache) {
+      infoCache->setFlightroutesDB(nullptr);
+      infoCache->setBasestationDB(nullptr);
+    }
+    if (routesDb) routesDb->close();
+    if (basestationDb) basestationDb->close();
+    if (infoCache && infoCache->running()) infoCache->stop();
+
+    // The dispatcher outlives the run: it must forget the feeds and the CSV writer, and no
+    // delivery may still be writing through the writer when it goes.
+    dispatcher.setFeedManager(nullptr);
+    if (csvFile) {
+      dispatcher.vrsDb().stop();
+      dispatcher.setFileDumper(nullptr);
+    }
+  }
+
+  MessageDispatcher& dispatcher;
+  FeedManager& feeds;
+  AircraftInfoCache* infoCache;
+  boost::asio::steady_timer dropReport;
+  std::shared_ptr<FileDumper> csvFile;
+  std::shared_ptr<FlightroutesDB> routesDb;
+  std::shared_ptr<BasestationDB> basestationDb;
+  std::unique_ptr<SdrDevice> receiver;
+  bool down = false;
+};
+
 }  // namespace
 
 int runReceiver(const std::shared_ptr<boost::asio::io_context>& io, CommandLine& cl,
@@ -59,13 +108,23 @@
   std::vector<FeedSpec> specs;
   const bool feedsConfigured = parseFeedSpecs(cl, specs, std::cout) == 0;
 
+  // Caught from here on: a stop signal that arrives during set-up is held until the event loop
+  // runs. The handler must not own the service it is queued in.
+  boost::asio::signal_set signals(*io, SIGINT, SIGTERM);
+  signals.async_wait([service = io.get()](const boost::system::error_code& ec, int) {
+    if (!ec) service->stop();
+  });
+  // Set on the receiver's reader thread, so it has to outlive the receiver.
+  std::atomic<bool> streamFailed{false};
+
   // Network feeds, built in command-line order; they start once the databases are open.
   FeedManager feeds(io, &dispatcher);
+  RunningParts running(*io, dispatcher, feeds, infoCache.get());
   dispatcher.setFeedManager(&feeds);
   for (const FeedSpec& spec : specs) feeds.addFeed(spec);
 
   // CSV message file; "logfile-esbs" counts only without "logfile-sbs".
-  std::shared_ptr<FileDumper> csvFile;
+  std::shared_ptr<FileDumper>& csvFile = running.csvFile;
   const char* csvOption = vm.count("logfile-sbs") ? "logfile-sbs" : vm.count("logfile-esbs") ? "logfile-esbs" : nullptr;
   if (csvOption) {
     csvFile = std::make_shared<FileDumper>(io, infoCache);
@@ -75,19 +134,6 @@
     csvFile->start();
     dispatcher.setFileDumper(csvFile.get());
   }
-  // The dispatcher outlives this step: on every way out it must forget the feeds and the CSV
-  // writer, and no delivery may still be writing through the writer when it goes.
-  struct Detach {
-    MessageDispatcher& dispatcher;
-    bool csv;
-    ~Detach() {
-      dispatcher.setFeedManager(nullptr);
-      if (csv) {
-        dispatcher.vrsDb().stop();
-        dispatcher.setFileDumper(nullptr);
-      }
-    }
-  } detach{dispatcher, csvFile != nullptr};
 
   const std::shared_ptr<SdrDriver> sdrDriver = receiverDriver(vm);
   boost::optional<std::uint32_t> deviceIndex;
@@ -106,8 +152,8 @@
   dispatcher.setNoEmpty(vm.count("no-empty") > 0);
 
   // Both databases are optional: a file that cannot be opened is reported and the run goes on.
-  std::shared_ptr<FlightroutesDB> routesDb;
-  std::shared_ptr<BasestationDB> basestationDb;
+  std::shared_ptr<FlightroutesDB>& routesDb = running.routesDb;
+  std::shared_ptr<BasestationDB>& basestationDb = running.basestationDb;
   if (vm.count("frdb")) {
     routesDb = openFlightroutesDB(vm["frdb"].as<std::string>(), std::cerr);
     if (routesDb && infoCache) infoCache->setFlightroutesDB(routesDb);
@@ -122,9 +168,7 @@
 
   feeds.startAll();
 
-  std::unique_ptr<SdrDevice> receiver;
-  std::atomic<bool> streamFailed{false};
-  boost::asio::steady_timer dropReport(*io);
+  std::unique_ptr<SdrDevice>& receiver = running.receiver;
   if (receiverInUse) {
     ReceiverSettings settings;
     settings.freqs = cl.freqs;
@@ -154,28 +198,13 @@
       std::cerr << receiverErrorLine(e) << std::endl;
       return 1;
     }
-    scheduleDropReport(dropReport, *receiver);
-  }
-
-  boost::asio::signal_set signals(*io, SIGINT, SIGTERM);
-  signals.async_wait([io](const boost::system::error_code&, int) { io->stop(); });
+    scheduleDropReport(running.dropReport, *receiver);
+  }
+
   io->run();
 
-  if (receiver) {
-    dropReport.cancel();
-    receiver->stop();
-    receiver.reset();
-  }
-  feeds.stopAll();
-
-  // Detaching waits for an assembly in progress, so no query runs while the files close.
-  if (infoCache) {
-    infoCache->setFlightroutesDB(nullptr);
-    infoCache->setBasestationDB(nullptr);
-  }
-  if (routesDb) routesDb->close();
-  if (basestationDb) basestationDb->close();
-  if (infoCache && infoCache->running()) infoCache->stop();
+  // Before the status is read: the reader thread can report a failure until it is joined.
+  running.shutDown();
   return streamFailed ? kReceiverFailed : 0;
 }
 
